The switch tests cover the slide and its single `toggled` only for `setChecked`, a mouse click and the space key. No test calls the `toggle` slot, writes the `checked` or `shortcut` property, or checks that the shortcut slides the handle and reports once. No test asks whether the hidden button, which holds the state, agrees with the switch either. Please cover these ways of flipping the switch in both directions, and asking again for a state while its slide is still running, so that a route that skips the slide or reports twice is caught.

The switch has several public ways to change its state, and the tests exercise them unevenly. The slide cases go through `setChecked`, and the input case goes through the mouse and the space key. `Switcher` also offers a `toggle` slot and writable `checked` and `shortcut` properties, and it promises that the shortcut toggles it like a button. I want these routes held to the same result as `setChecked`.

The result worth pinning has several parts that can drift apart. The header says that the state lives in a hidden checkable push button, while the handle is the slider's own value, moved by an animation. A regression could therefore leave the button on and the handle at 0, or move the handle without a slide. A check of `value()` alone, as at the end of the click case, does not notice a button that disagrees.

So the first thing I need is one question that covers a switch at rest: do `isChecked()`, the `checked` property, the button's own `isChecked()` and the handle agree, and is the animation stopped? I make that `restsAt`, which returns an `AssertionResult`. If it returned a plain `bool`, a failure would say only that something was false. With the result type, the message can print all five readings, which shows at once which part is out of step.

The second need is a common sequence for the flips. Each route must turn a resting switch on and then off again. Each time the state changes at once, the animation is running for 200 ms, one `toggled` arrives with the new state, and the switch comes to rest. I put this into `expectSlidesOnAndOff`, which takes the switch and a callable. Copying the sequence into every test would make it easy for one copy to check less than the others.

`slideEnds` already waits for an exact signal count, so I build on it. The count runs on through the two flips: the first must end at 1 and the second at 2. If a route reported twice, the count would pass the expected number, the condition would stay false until the wait times out, and the assertion would fail.

Take a switch built off whose `toggle()` is called. The present tests never make that call, so a slot that set the handle straight to 100 would pass them. Under the new sequence, `isChecked()` must be true immediately, the animation must be `Running` with a duration of 200, and after the wait the value is 100 with one signal carrying true. The second call slides from 100 to 0, again over 200 ms, and the second signal carries false.

The duration of 200 is safe to expect in both directions, because each flip starts from rest. The header gives 200 ms for the whole way, and the handle has the whole 100 steps to go each time. The helper also asserts at its start that the switch rests off, so a caller who passes one in another position gets a clear failure instead of a confusing duration.

For the calls made from code I use a small table of routes: the slot, a write of the property and a click of the state's button. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The button's `click()` belongs there because the header describes the button as the receiver of the switch's input. I do not call the button's `setChecked` directly, since I would then be relying on which of its signals the switch listens to.

The shortcut needs a test of its own, because the key has to be sent to a shown, active window. The existing shortcut case shows that L turns the switch on, but it stops at `isChecked()` and never waits for the slide. In the new case I set the shortcut through its property, read it back through `shortcut()`, and run the common sequence with key clicks on the window. That covers the property's write side as well as the slide and the signal in both directions.

There is one more situation that the header promises and the tests leave open. `setChecked` does nothing when the state is already the requested one, but the present check asks this only of a switch at rest. While a slide runs, the state is already the new one although the handle is still on its way. An implementation that compared the handle instead of the state would restart the slide there.

The new case sets the switch on, waits until the handle has left 0, and asks for on again, once through `setChecked` and once through the property. If the handle were at 30 and the slide restarted, the start value would become 30 and the duration 140. With nothing happening, they stay at 0 and 200. On a slow machine the slide might already be over when the repeated request comes, but the animation keeps its start value and duration, so the expectations still hold, and the count of one signal does too.

In the tests that exist, I keep each check and add the agreement check where a switch is known to be still: after construction in both states, after a finished slide, after an interrupted slide, and after the space key. The resting switch that is asked for its own state also gets the same request through the property. I add that the button is checkable, since the header says so.

These additions expect only what the header promises or what the present assertions already establish for another route, so they should pass with the switch as it is. The one inference is that `click()` on the hidden button behaves like the mouse click that the switch hands to it. That is probably safe, because `QAbstractButton` emits `toggled` and `clicked` in both cases.

I leave out two flips in immediate succession. Without an event loop between them the handle would still be at 0, so there would be no way left to slide, and what the animation does with a duration of 0 is not something the header settles. Waiting for the handle to move, as the interruption case does, keeps the new case on defined ground.

@@ -59,6 +59,46 @@
             return spy.count() == count
                 && toggle.slideAnimation()->state() == QAbstractAnimation::Stopped;
         });
+    }
+
+    // Succeeds when the switch stands still in the given state: the state, its property, its
+    // button and the handle agree, and no slide is running. A failure prints all five readings,
+    // so that the one out of step can be told.
+    ::testing::AssertionResult restsAt(const Switcher& toggle, bool checked)
+    {
+        const bool state = toggle.isChecked();
+        const bool property = toggle.property("checked").toBool();
+        const bool button = toggle.stateButton()->isChecked();
+        const int handle = toggle.value();
+        const bool still = toggle.slideAnimation()->state() == QAbstractAnimation::Stopped;
+        if (state == checked && property == checked && button == checked
+            && handle == (checked ? 100 : 0) && still)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not at rest " << (checked ? "on" : "off") << ": state " << state << ", property "
+            << property << ", button " << button << ", handle at " << handle << ", slide "
+            << (still ? "stopped" : "not stopped");
+    }
+
+    // Turns a switch that rests off on and off again by calling `flip` twice. Each time the state
+    // must change at once, and one whole slide must follow with one `toggled` at its end.
+    template <typename Flip> void expectSlidesOnAndOff(Switcher& toggle, Flip flip)
+    {
+        ASSERT_TRUE(restsAt(toggle, false));
+        QSignalSpy toggled(&toggle, &Switcher::toggled);
+        int expected = 0;
+        for (const bool target : { true, false }) {
+            SCOPED_TRACE(target ? "switched on" : "switched off");
+            flip(toggle);
+            EXPECT_EQ(toggle.isChecked(), target) << "the state changes at once";
+            EXPECT_EQ(toggle.slideAnimation()->state(), QAbstractAnimation::Running);
+            EXPECT_EQ(toggle.slideAnimation()->duration(), 200);
+            // The spy sees both flips, so the count runs on from the first to the second.
+            ++expected;
+            ASSERT_TRUE(slideEnds(toggle, toggled, expected));
+            EXPECT_EQ(toggled.last().at(0).toBool(), target);
+            EXPECT_TRUE(restsAt(toggle, target));
+        }
     }
 
     TEST(SwitcherTest, BuiltCheckedRestsAtTheEndWithoutASlide)
@@ -78,10 +118,13 @@
         // The state's button is the switch's child, hidden.
         EXPECT_EQ(on.stateButton()->parent(), &on);
         EXPECT_TRUE(on.stateButton()->isHidden());
+        EXPECT_TRUE(on.stateButton()->isCheckable());
+        EXPECT_TRUE(restsAt(on, true));
 
         Switcher off(&parent);
         EXPECT_FALSE(off.isChecked());
         EXPECT_EQ(off.value(), 0);
+        EXPECT_TRUE(restsAt(off, false));
     }
 
     TEST(SwitcherTest, SlidesLastInProportionToTheWayLeftAndToggleOnce)
@@ -122,6 +165,28 @@
             ASSERT_TRUE(slideEnds(toggle, toggled, 1));
             EXPECT_EQ(toggled.at(0).at(0).toBool(), c.target);
             EXPECT_EQ(toggle.value(), c.endValue);
+            EXPECT_TRUE(restsAt(toggle, c.target));
+        }
+    }
+
+    TEST(SwitcherTest, TheSlotThePropertyAndTheButtonSlideLikeSetChecked)
+    {
+        struct Route {
+            const char* name;
+            void (*flip)(Switcher&);
+        };
+        const Route routes[] = {
+            { "the toggle slot", [](Switcher& s) { s.toggle(); } },
+            { "the checked property",
+                [](Switcher& s) { EXPECT_TRUE(s.setProperty("checked", !s.isChecked())); } },
+            { "a click of the state's button", [](Switcher& s) { s.stateButton()->click(); } },
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            // A new switch for each route, so that a failure of one leaves the next its start.
+            QWidget parent;
+            Switcher toggle(&parent);
+            expectSlidesOnAndOff(toggle, route.flip);
         }
     }
 
@@ -146,6 +211,26 @@
         ASSERT_TRUE(slideEnds(toggle, toggled, 1));
         EXPECT_FALSE(toggled.at(0).at(0).toBool()) << "the interrupted slide sent nothing";
         EXPECT_EQ(toggle.value(), 0);
+        EXPECT_TRUE(restsAt(toggle, false));
+    }
+
+    TEST(SwitcherTest, TheSameStateDuringASlideDoesNotRestartIt)
+    {
+        QWidget parent;
+        Switcher toggle(&parent);
+        QSignalSpy toggled(&toggle, &Switcher::toggled);
+        toggle.setChecked(true);
+        // Once the handle has left 0, a slide begun anew would show by its start and by its
+        // shorter duration.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toggle.value() > 0; }));
+        toggle.setChecked(true);
+        EXPECT_TRUE(toggle.setProperty("checked", true));
+        // The animation keeps both values after its end, so a slow machine changes nothing here.
+        EXPECT_EQ(toggle.slideAnimation()->startValue().toInt(), 0);
+        EXPECT_EQ(toggle.slideAnimation()->duration(), 200);
+        ASSERT_TRUE(slideEnds(toggle, toggled, 1));
+        EXPECT_TRUE(toggled.at(0).at(0).toBool());
+        EXPECT_TRUE(restsAt(toggle, true));
     }
 
     TEST(SwitcherTest, TheSameStateAndTheWheelChangeNothing)
@@ -156,6 +241,9 @@
         QSignalSpy toggled(&toggle, &Switcher::toggled);
         toggle.setChecked(true);
         EXPECT_EQ(toggle.slideAnimation()->state(), QAbstractAnimation::Stopped);
+        // The same request by way of the property.
+        EXPECT_TRUE(toggle.setProperty("checked", true));
+        EXPECT_TRUE(restsAt(toggle, true));
 
         const QPointF centre = QPointF(toggle.rect().center());
         // Both directions are needed: the handle rests at the maximum, so a step beyond it would
@@ -196,6 +284,7 @@
         // The spy is still the one from the click, so the count runs on: one signal from the
         // mouse, one from the key.
         ASSERT_TRUE(slideEnds(toggle, toggled, 2));
+        EXPECT_TRUE(restsAt(toggle, false));
         EXPECT_EQ(toggle.value(), 0);
     }
 
@@ -247,6 +336,20 @@
         EXPECT_TRUE(toggle.shortcut().isEmpty());
         QTest::keyClick(&shown.window, Qt::Key_L);
         EXPECT_TRUE(toggle.isChecked());
+    }
+
+    TEST(SwitcherTest, TheShortcutSlidesTheSwitchBothWays)
+    {
+        Shown shown;
+        ASSERT_TRUE(shown.ready());
+        Switcher& toggle = *shown.toggle;
+        // Set by way of the property, and read back through the getter.
+        const QKeySequence keys(Qt::Key_L);
+        EXPECT_TRUE(toggle.setProperty("shortcut", QVariant::fromValue(keys)));
+        EXPECT_EQ(toggle.shortcut(), keys);
+        // The key goes to the window, so only the shortcut can flip the switch.
+        expectSlidesOnAndOff(
+            toggle, [&](Switcher&) { QTest::keyClick(&shown.window, Qt::Key_L); });
     }
 
     TEST(SwitcherTest, ASwitchDeletedAloneTakesItsButton)
